Looking up a name that the dictionary index does not hold costs more than it should. `Find` has to walk over every occupied slot that follows the starting position until it meets an empty one, even when those slots belong to names that start elsewhere in the table. The card database asks about absent names as part of its normal work, so this matters. A search for an absent name should end as soon as the table shows that the name cannot be further on. Lookup results, the order of the entries and the rule that the first of several equal names stays must not change.

The table uses plain linear probing. `FindSlot` starts at `hash & mask` and steps forward until it finds the name or a slot that is 0. For a name that is present this is usually short. For an absent name the only way out is an empty slot, so the search crosses the whole rest of the run, including slots whose names started at later positions and say nothing about the one sought. The card database calls `Find` both to fetch a line and to learn that a name is missing, so misses are an ordinary case here.

The cause is that the order inside a run carries no information: each new name simply takes the first free slot. If every run is kept in Robin Hood order, the order does tell something. On insertion, a slot that is nearer its home than the newcomer is at that point gives way and moves on. A search that has gone `distance` steps can then stop at any slot that is less than `distance` from its own home, because the sought name would have displaced that slot.

This needs the home of an occupied slot, and today a slot cannot give it. The start position comes from the low bits of the hash, while the slot word keeps only the high half beside the entry number. I could read the hash back from the entry, but that would touch a second array for each probed slot, which is the access the compact slot word is meant to save. So I take the start position from the high half instead, with `HomeOf`, which works on a hash and on a slot word alike. The final mixing in `HashOf` spreads the input over those bits too, and its comment about where the slot number comes from has to change with this.

There is a price. Names with equal high halves now always share a home, so the tag comparison in `High(slot) == High(hash)` has fewer independent bits among names of the same home. With 65536 slots, 16 of the 32 bits choose the home and 16 remain to tell such names apart. That is still enough to avoid nearly all needless name comparisons, and the full name comparison decides in any case.

Take a table of 16 slots and four names A, B, C and D, inserted in that order, with homes 3, 3, 4 and 5. Both schemes put them in slots 3, 4, 5 and 6, and slot 7 is empty. A search for an absent name with home 3 reads slots 3, 4, 5, 6 and 7 under the present loop. Under the new one it reads 3, 4 and 5 and stops there: the search has gone 2 steps, but C is only 1 step from its home.

The displacement shows with homes 3, 4 and 3, inserted in that order. By present probing the third name ends in slot 5, 2 steps from home. With the new placement it takes slot 4, and the second name moves to slot 5, so neither is more than 1 step away. The distance has to be computed around the end of the table: an entry with home 15 that sits in slot 0 gives `(0 - 15) & 15`, which is 1.

`FindSlot` can no longer return the stopping slot for an absent name, since that slot may now hold another name and `Find` would return the wrong entry. It will return `slots_.size()` for a missing name, which is never a valid index, and both the constructor and `Find` test for that. The guard for an empty `slots_` in `Find` stays, because the mask makes no sense without slots. Like the present loop, the new loop in `PlaceSlot` relies on the table having at least one empty slot.

In the constructor, a new name is now searched for first and then placed by `PlaceSlot`, so its run is walked twice. I accept that: the second walk begins with slots that were just read, and a combined routine would have to mix the duplicate check with the displacement. Entries are still compacted in input order and a repeated name is still skipped, so `entries_` comes out the same. Only slot words move during displacement, and each carries its entry number with it.

A test should build an index from a few thousand names with some repeats, then check that each name finds its first line, that the entries keep their order, and that many absent names give `nullptr`. Smaller cases can use `HashOf` to pick names whose homes coincide or lie at the last slot, so that displacement and the wrap to slot 0 are both exercised.

@@ -1,6 +1,7 @@
 #include "model/dictionary_index.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tarvane {
 
@@ -10,6 +11,36 @@
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
 
 uint64_t High(uint64_t hash) { return hash & ~kEntryMask; }
+
+// The position in the entries that a slot in use stands for.
+size_t EntryOf(uint64_t slot) { return (slot & kEntryMask) - 1; }
+
+// Where the probe for a hash starts. Taken from the high half, which a slot keeps, so the home
+// of a slot in use is known without reading its entry.
+size_t HomeOf(uint64_t hash, size_t mask) { return (hash >> 32) & mask; }
+
+// The steps from the home of a slot in use to the index it sits at, around the table's end.
+size_t DistanceFromHome(uint64_t slot, size_t index, size_t mask) {
+  return (index - HomeOf(slot, mask)) & mask;
+}
+
+// Adds a slot whose name is not in the table yet. A slot nearer its home than the new one gives
+// way and moves on, which lets a search stop early (see FindSlot).
+void PlaceSlot(std::vector<uint64_t>& slots, uint64_t slot) {
+  size_t mask = slots.size() - 1;
+  size_t distance = 0;
+  for (size_t index = HomeOf(slot, mask);; index = (index + 1) & mask, ++distance) {
+    if (slots[index] == 0) {
+      slots[index] = slot;
+      return;
+    }
+    size_t resident_distance = DistanceFromHome(slots[index], index, mask);
+    if (resident_distance < distance) {
+      std::swap(slots[index], slot);
+      distance = resident_distance;
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,8 +69,8 @@
     }
     mix(word);
   }
-  // Every bit of the input reaches every bit of the result, low bits included (the slot
-  // number comes from them).
+  // Every bit of the input reaches every bit of the result, the middle ones included (the slot
+  // number comes from the low end of the high half).
   hash ^= hash >> 33;
   hash *= 0xFF51AFD7ED558CCDu;
   hash ^= hash >> 33;
@@ -55,30 +86,30 @@
   size_t kept = 0;
   for (size_t i = 0; i < entries_.size(); ++i) {
     uint64_t hash = entries_[i].hash();
-    uint64_t& slot = slots_[FindSlot(entries_[i].name(), hash)];
-    if (slot != 0) continue;  // a name seen before
+    if (FindSlot(entries_[i].name(), hash) != slots_.size()) continue;  // a name seen before
     entries_[kept] = entries_[i];
-    slot = High(hash) | (kept + 1);
     ++kept;
+    PlaceSlot(slots_, High(hash) | kept);
   }
   entries_.erase(entries_.begin() + kept, entries_.end());
 }
 
+// The index of the name's slot, or the number of slots when the name is not in the table.
 size_t DictionaryIndex::FindSlot(std::string_view name, uint64_t hash) const {
   size_t mask = slots_.size() - 1;
-  for (size_t index = hash & mask;; index = (index + 1) & mask) {
+  size_t distance = 0;
+  for (size_t index = HomeOf(hash, mask);; index = (index + 1) & mask, ++distance) {
     uint64_t slot = slots_[index];
-    if (slot == 0) return index;
-    if ((slot & ~kEntryMask) == High(hash) && entries_[(slot & kEntryMask) - 1].name() == name) {
-      return index;
-    }
+    // The name would have taken the place of a slot nearer its home, so it is not further on.
+    if (slot == 0 || DistanceFromHome(slot, index, mask) < distance) return slots_.size();
+    if (High(slot) == High(hash) && entries_[EntryOf(slot)].name() == name) return index;
   }
 }
 
 const DictionaryIndex::Entry* DictionaryIndex::Find(std::string_view name) const {
   if (slots_.empty()) return nullptr;
-  uint64_t slot = slots_[FindSlot(name, HashOf(name))];
-  return slot == 0 ? nullptr : &entries_[(slot & kEntryMask) - 1];
+  size_t index = FindSlot(name, HashOf(name));
+  return index == slots_.size() ? nullptr : &entries_[EntryOf(slots_[index])];
 }
 
 }  // namespace Tarvane
